When the SSH log file cannot be set up, the program prints its "SSH log file disabled" warning and carries on, but the directories it made on the way stay behind. A run that made .morvane and then failed on logs, or on the log file itself, leaves empty directories in the operator's home for a log that does not exist. A failed setup should take away the directories which that same run made, as long as they are empty. Directories that were there before, or that hold anything, must stay, and the warning and a successful setup should remain as they are.

Setting up the log takes several steps, and each of them can fail after an earlier one has already changed the home directory. `open_log_dir` opens the home, makes `.morvane` when it is missing, asks `invoking_user_ids` who the operator is, makes `logs`, and sets its mode with `fchmod`. After that, `setup_ssh_log_file` constructs the `RotatingFileSink`, which opens `rovial_ssh.log`. Any exception from these steps ends in the same catch block, which prints the warning and does nothing about the directories.

The cause is that nobody remembers what was made. A single local `created` is passed to both `open_or_make_dir` calls, so the answer for `.morvane` is replaced by the answer for `logs`, and it is used only to decide on the `fchmod`. The descriptors of the home and of `.morvane` are locals as well. They are closed when `open_log_dir` returns, so by the time the sink is constructed nothing is left through which a directory could be removed safely.

One ordinary way to get there is a run through `sudo -u` as an unprivileged account, with HOME set to that account's home and no `.morvane` in it. The effective user is not root, so `home_owner` gives none and `.morvane` is made as the process's own. `logs` is then meant for the ids from SUDO_UID and SUDO_GID, and an unprivileged process cannot normally give a directory to another user. By its contract, `open_directory_at` removes a directory it cannot hand over and throws. Today the run prints the warning and an empty `.morvane` remains; with the new code `morvane_made_` is true, so `.morvane` goes too.

The second example is a file system with room for two directories but none for the log file. At present `open_log_dir` succeeds, the sink's constructor throws, and both `.morvane` and `.morvane/logs` stay behind empty. In the new code both flags are true and `file_opened_` is still false when the exception leaves the try block, so `logs` is removed first and `.morvane` after it. The warning text is built from the same exception as before.

`open_directory_at` already follows this principle for a single directory, since it does not leave one that it could not finish. I want the same for the whole path down to the log file. That calls for an object whose lifetime covers both the opening of the directories and the construction of the sink, so I turn `LogDir` from a plain pair of values into a class that holds the three descriptors, one flag per directory, and a flag for the log file. Its destructor cleans up unless the file was opened.

The opening has to be a member function called on a complete object, not the constructor. If a constructor throws halfway, the destructor of that object does not run, and a failure halfway is exactly the case that matters here. With `LogDir dir; dir.open(home);` the destructor runs during unwinding whichever step throws, and it does so before the catch block prints anything. Copying is deleted, because two objects must not both believe that they should remove the same directories.

I considered moving `invoking_user_ids` ahead of the first `mkdir`, so that a malformed id is found before anything exists. That would settle one cause and none of the others, such as a full disk, a refused change of owner or a log file that cannot be opened. I also considered removing by full path in the catch block. The code goes to some length to follow no link below the home, and a path lookup at that point would give that up. `unlinkat` with `AT_REMOVEDIR`, relative to the descriptors already held, keeps to the same rule.

That call also settles when a directory has to stay, because the system refuses to remove one that is not empty. If another run has put its files into `logs` meanwhile, the removal of `logs` fails, and so does that of `.morvane`, which still contains it. If the sink's constructor gets as far as making the file and fails later, the directories stay for the same reason. I ignore the result of `unlinkat`: the operator already gets the warning with the real cause, and a second message about the cleanup would only distract from it.

There is one narrow window. A second run could open the new, empty `logs` just before the first run fails and removes it, and would then be unable to create its file there. It would go on without the log after its own warning. This needs two first runs at the same moment, one of which fails, so I accept it.

Some details must not shift. I keep the local `home_fd` and its check as they are and move it into `home_` only afterwards, so that `throw_os_error` still sees the `errno` of the failed `::open`. The rules for ownership and the 0755 mode of a newly made `logs` also stay. The two directory names are now needed both for making and for removing, so they become constants that cannot drift apart. The descriptors of the home and of `.morvane` stay open slightly longer, until the try block ends.

A test should place a directory or a FIFO where a step must fail and look at the home afterwards. With `.morvane` present and `logs` a regular file, `.morvane` must survive the failure. With an empty home and a `SUDO_UID` that cannot be honoured, the home must be empty again and the warning must appear once. After a successful setup, both directories and `rovial_ssh.log` must exist, which guards against a cleanup that runs too eagerly.

@@ -27,6 +27,10 @@
 
 namespace fs = std::filesystem;
 
+// The directories on the way from the home directory to the log file.
+constexpr const char* MORVANE_DIR = ".morvane";
+constexpr const char* LOGS_DIR = "logs";
+
 // The directory `name` in `parent`, made (mode 0755 within the umask) for
 // `owner` when missing; a symbolic link there is refused, not followed.
 Fd open_or_make_dir(int parent, const char* name, const fs::path& shown, bool& created,
@@ -38,26 +42,62 @@
     }
 }
 
-struct LogDir {
-    Fd fd;
-    std::optional<FileOwner> owner;  // of the files made in it
+// The log directory and the way to it from the home directory. Unless the
+// log file was opened in it, the directories that this run made are removed
+// again with this object, so that a failed setup leaves no empty ones.
+class LogDir {
+public:
+    LogDir() = default;
+    ~LogDir() {
+        if (!file_opened_) remove_made();
+    }
+    LogDir(const LogDir&) = delete;
+    LogDir& operator=(const LogDir&) = delete;
+
+    void open(const fs::path& home);
+    // The sink of the log file in the directory opened by open(), once.
+    std::unique_ptr<log::Sink> open_file();
+
+private:
+    void remove_made() noexcept;
+
+    Fd home_;
+    Fd morvane_;
+    Fd logs_;
+    bool morvane_made_ = false;
+    bool logs_made_ = false;
+    bool file_opened_ = false;
+    std::optional<FileOwner> owner_;  // of the files made in it
 };
 
 // HOME/.morvane/logs, opened without following a link below the home
 // directory. In the invoking user's own home under sudo, all that is made
 // there is theirs; elsewhere a logs directory made here goes to the invoking
 // user, and the rest stays the process's.
-LogDir open_log_dir(const fs::path& home) {
+void LogDir::open(const fs::path& home) {
     Fd home_fd(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!home_fd) throw_os_error(home);
-    const std::optional<FileOwner> owner = home_owner(home_fd.get());
-    bool created = false;
-    Fd morvane = open_or_make_dir(home_fd.get(), ".morvane", home / ".morvane", created, owner);
-    const fs::path shown = home / ".morvane" / "logs";
+    home_ = std::move(home_fd);
+    owner_ = home_owner(home_.get());
+    morvane_ = open_or_make_dir(home_.get(), MORVANE_DIR, home / MORVANE_DIR, morvane_made_, owner_);
+    const fs::path shown = home / MORVANE_DIR / LOGS_DIR;
     const auto [uid, gid] = invoking_user_ids();
-    Fd logs = open_or_make_dir(morvane.get(), "logs", shown, created, owner.value_or(FileOwner{uid, gid}));
-    if (created && ::fchmod(logs.get(), 0755) != 0) throw_os_error(shown);
-    return {std::move(logs), owner};
+    logs_ = open_or_make_dir(morvane_.get(), LOGS_DIR, shown, logs_made_, owner_.value_or(FileOwner{uid, gid}));
+    if (logs_made_ && ::fchmod(logs_.get(), 0755) != 0) throw_os_error(shown);
+}
+
+std::unique_ptr<log::Sink> LogDir::open_file() {
+    auto file = std::make_unique<log::RotatingFileSink>(std::move(logs_), "rovial_ssh.log", log::Level::info, owner_);
+    file_opened_ = true;
+    return file;
+}
+
+// Innermost first. A directory that holds anything by now (another run's
+// files) is refused by the system and stays; no failure here is reported, as
+// the warning already names what went wrong.
+void LogDir::remove_made() noexcept {
+    if (logs_made_) ::unlinkat(morvane_.get(), LOGS_DIR, AT_REMOVEDIR);
+    if (morvane_made_) ::unlinkat(home_.get(), MORVANE_DIR, AT_REMOVEDIR);
 }
 
 const std::string_view DISABLED = "Warning: SSH log file disabled: ";
@@ -91,9 +131,9 @@
         return;
     }
     try {
-        LogDir dir = open_log_dir(home);
-        log::add_sink(
-            std::make_unique<log::RotatingFileSink>(std::move(dir.fd), "rovial_ssh.log", log::Level::info, dir.owner));
+        LogDir dir;
+        dir.open(home);
+        log::add_sink(dir.open_file());
     } catch (const std::exception& e) {
         term::Console::err().print_plain(std::string(DISABLED) + printable_text(error_text(e)));
     }
